The UI benchmark compares the view tree with bare Cairo and Pango at a single size, 200 labels, and prints one ratio. That number cannot tell a fixed cost of the tree from a cost that grows faster than the screen, so a slowdown on long lists would go unseen. Please measure both sides at 50, 200 and 800 labels. After the run, print the ratio at each size and how each side's time per label changes from one size to the next. The two existing benchmark names and the present ratio line for 200 labels must stay as they are.

The benchmark times two ways of drawing the same screen: viewTree builds a root view with labels under it, and bareCairoPango makes the Cairo and Pango calls directly. Both loop up to kLabels, which is a constant 200, and both derive the canvas height from it. main registers one benchmark for each side and prints the tree's time over the bare time as a single number.

One ratio at one size is hard to interpret. If it reads 2.50, the tree may spend a little extra on every label, or it may carry a setup cost that a larger screen would hide, or something in it may grow faster than the number of labels. These three cases call for different work, and the figure at 200 labels looks the same for all of them.

The last case matters most. Adding a subview, laying out and drawing are each meant to cost about the same per label, but a scan over the existing subviews on each insertion would make building quadratic. At 200 labels such a scan is probably small beside text shaping and image encoding. At a larger count it takes a bigger share, so a second and third size are what expose it.

I therefore make the label count a parameter of both functions. Three counts are enough: 50, 200 and 800. The step between neighbours is a factor of 4, so the two steps can be compared with each other, and 200 stays in the middle as the reference. Two sizes would show growth but not whether it gets worse as the screen gets larger.

The upper count has a limit that comes from Cairo. At scale 2 a row of 20 points is 40 pixels high, and 800 labels in 2 columns make 400 rows, so the image is 16000 pixels high. A Cairo image surface can have at most 32767 pixels on a side. Another factor of 4 would need 64000 pixels and fail, so 800 is a sensible top, and I record the limit beside the constants.

The canvas size is worked out twice today, once in points for the root view and once in pixels for the surface. With a varying count I want a single place for it, so that the two sides cannot drift apart and compare different images. A small canvas function gives the size in points, and the bare side multiplies it by kScale. It rounds the number of rows up, so an odd count would still get a whole last row, although the three chosen counts are all even.

For 200 labels the geometry comes out the same as before. The present expression kHeight * kLabels / kColumns gives 20 * 200 / 2, which is 2000 points, and the surface becomes 640 by 4000 pixels. The new function finds 100 rows, again 2000 points high and 320 wide, and so the same 640 by 4000 pixels. For 50 labels it finds 25 rows, 500 points, and a surface of 640 by 1000 pixels.

The library's own way to pass a size is Arg together with state.range(0). I decide against it because it appends the argument to the name, so the 200-label run would be called something like view_tree/200. The names view_tree_200_labels and bare_cairo_pango_200_labels may be used in filters or in saved results, so they should survive. Building the name from a side and a count gives exactly those two strings at 200, and the same function serves both registration and lookup.

Registration becomes a loop over the counts, with a lambda that captures the count and calls the function for that side. The name goes in as a C string, because older releases of the benchmark library accept only that form. The temporary string lives until the end of the full expression. The library should keep its own copy of the name, as it would have to for any caller that passes a short-lived buffer.

The reporter already offers what the summary needs. Its ratio function divides the recorded time of one named run by that of another and returns nothing when either is missing. Nothing ties it to tree against bare, so it can equally compare 800 labels with 200 on the same side. All six runs use milliseconds, so the recorded times share a unit and the quotients are meaningful.

For growth I print the time per label at the larger count over the time per label at the smaller one. That is the time ratio multiplied by fewer and divided by more. Suppose a side takes 10 ms at 50 labels and 30 ms at 200: the time ratio is 3, and the printed figure is 0.75, which shows a fixed cost being spread over more labels. If 200 labels took 50 ms instead, the figure would be 1.25, which is the warning sign. The present program prints nothing on either point.

The growth has to be shown for the bare side as well. Encoding and memory effects on a larger image can change the time per label without any fault in the tree, and the bare figure shows how much of that to expect. If the tree's figure rises while the bare one stays near 1.00, the tree is the place to look.

The existing line for 200 labels keeps its wording and its place as the first summary line, since a person or a script may look for it. The per-count ratios follow and include 200 once more, so that the three can be read as a series. When a filter leaves out one half of a pair, the line for that pair is skipped, in the same way that the present ratio line is. The cost to whoever runs the program is time: there are six benchmarks where there were two, and the 800-label pair draws four times as much as the reference.

Some comments have to follow the code. The opening one speaks of 200 labels only, the font is described as shared by both benchmarks, and the note on the font description mentions all 200. Before the end of the namespace there is also a comment about keeping each run's time that describes no code beneath it, and the summary functions take its place. A check of the result should run the program without a filter and expect three ratio lines and four growth lines after the headline, then run it filtered to 200 labels and expect the headline and a single ratio line.

@@ -1,9 +1,11 @@
-// Rendering a screen of 200 labels through the view tree, against the bare Cairo and Pango
-// calls that draw the same text to the same PNG. Prints how many times slower the tree is.
+// Rendering a screen of labels through the view tree, against the bare Cairo and Pango calls that
+// draw the same text to the same PNG, at several label counts. Prints how many times slower the
+// tree is at each count, and how each side's time per label changes as the screen grows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,17 +25,23 @@
 
 
 using plat::ui::Rect;
+using plat::ui::Size;
+
+// The headline ratio is the one at 200 labels. The other counts are a factor of 4 away on either
+// side, so a fixed cost, or one that grows faster than the screen, shows up against it.
+constexpr int kReferenceLabels = 200;
+constexpr std::array<int, 3> kLabelCounts = {50, kReferenceLabels, 800};
 
 // 200 labels in 2 columns make 100 rows of 160 by 20 points, a 320 by 2000 canvas, drawn at scale
-// 2 into a 640 by 4000 pixel image.
-constexpr int kLabels = 200;
+// 2 into a 640 by 4000 pixel image. 800 labels need a height of 16000 pixels, within the 32767
+// that a Cairo image surface can have.
 constexpr int kColumns = 2;
 constexpr double kWidth = 160;
 constexpr double kHeight = 20;
 constexpr double kScale = 2;
 
-// The font is built once on first use, so both benchmarks share it and only the first iteration
-// pays for the lookup.
+// The font is built once on first use, so all the benchmarks share it and only the very first
+// iteration pays for the lookup.
 const plat::ui::Font& font() {
   static const plat::ui::Font value = plat::ui::Font::named("Helvetica", 14);
   return value;
@@ -46,6 +54,21 @@
 
 std::string text(int i) { return "Contact number " + std::to_string(i); }
 
+// The canvas that holds `labels` cells, in points; an odd last label still gets a whole row.
+Size canvas(int labels) {
+  const int rows = (labels + kColumns - 1) / kColumns;
+  return {kWidth * kColumns, kHeight * rows};
+}
+
+// The two sides of the comparison, and the name under which a side's run at one label count is
+// registered and looked up, such as "view_tree_200_labels".
+constexpr const char* kTree = "view_tree";
+constexpr const char* kBare = "bare_cairo_pango";
+
+std::string runName(const std::string& side, int labels) {
+  return side + "_" + std::to_string(labels) + "_labels";
+}
+
 // One folder serves the whole run, and each iteration overwrites the same file name, so files do
 // not pile up.
 const plat::TemporaryFolder& folder() {
@@ -53,14 +76,14 @@
   return value;
 }
 
-void viewTree(benchmark::State& state) {
+void viewTree(benchmark::State& state, int labels) {
   const auto path = folder().path() / "tree.png";
   for (auto _ : state) {
     // The tree is rebuilt in each iteration, so the time covers making the views, layout and the
     // snapshot to PNG.
-    auto root = plat::ui::View::make({{0, 0}, {kWidth * kColumns, kHeight * kLabels / kColumns}});
+    auto root = plat::ui::View::make({{0, 0}, canvas(labels)});
     root->setBackgroundColor(plat::ui::Color::white());
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
       auto label = std::make_shared<plat::ui::Label>(cell(i));
       label->setFont(font());
       label->setText(text(i));
@@ -72,13 +95,14 @@
   }
 }
 
-void bareCairoPango(benchmark::State& state) {
+void bareCairoPango(benchmark::State& state, int labels) {
   const std::string path = (folder().path() / "bare.png").string();
   for (auto _ : state) {
     // Pixel sizes are the point sizes times kScale; cairo_scale then lets all drawing below use
     // points.
-    const int width = static_cast<int>(kWidth * kColumns * kScale);
-    const int height = static_cast<int>(kHeight * kLabels / kColumns * kScale);
+    const Size points = canvas(labels);
+    const int width = static_cast<int>(points.width * kScale);
+    const int height = static_cast<int>(points.height * kScale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, kScale, kScale);
@@ -88,7 +112,7 @@
     pango_font_description_set_family(description, font().family().c_str());
     // The size is given in Pango units, font size times PANGO_SCALE, like the width below.
     pango_font_description_set_absolute_size(description, font().size() * PANGO_SCALE);
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
       const Rect r = cell(i);
       PangoLayout* layout = pango_cairo_create_layout(cairo);
       pango_layout_set_font_description(layout, description);
@@ -106,7 +130,7 @@
       cairo_move_to(cairo, r.minX(), r.midY() - inkHeight / 2.0);
       pango_cairo_show_layout(cairo, layout);
       // Each layout is released in the pass that made it, while the font description is shared by
-      // all 200 and freed after the loop.
+      // all the labels and freed after the loop.
       g_object_unref(layout);
     }
     pango_font_description_free(description);
@@ -120,22 +144,54 @@
   }
 }
 
-// Keeps each run's time per iteration so the two can be compared once both have run.
+// The tree's time over the bare time at each label count. A count whose two runs did not both
+// happen, as under a benchmark filter, is left out.
+void printRatios(const RunTimesReporter& reporter) {
+  for (const int labels : kLabelCounts) {
+    if (const auto r = reporter.ratio(runName(kTree, labels), runName(kBare, labels))) {
+      std::printf("view tree / bare at %d labels: %.2f\n", labels, *r);
+    }
+  }
+}
+
+// How one side's time per label changes from each count to the next. 1.00 means the time grows in
+// step with the labels; less means a fixed cost is spread over more of them, and more means that
+// something grows faster than the screen.
+void printGrowth(const RunTimesReporter& reporter, const char* side) {
+  for (std::size_t i = 1; i < kLabelCounts.size(); ++i) {
+    const int fewer = kLabelCounts[i - 1];
+    const int more = kLabelCounts[i];
+    if (const auto r = reporter.ratio(runName(side, more), runName(side, fewer))) {
+      std::printf("%s time per label, %d to %d labels: x%.2f\n", side, fewer, more,
+                  *r * fewer / more);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("view_tree_200_labels", &viewTree)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bare_cairo_pango_200_labels", &bareCairoPango)
-      ->Unit(benchmark::kMillisecond);
+  for (const int labels : kLabelCounts) {
+    benchmark::RegisterBenchmark(runName(kTree, labels).c_str(),
+                                 [labels](benchmark::State& state) { viewTree(state, labels); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(runName(kBare, labels).c_str(),
+                                 [labels](benchmark::State& state) { bareCairoPango(state, labels); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Tree time divided by bare time, so 2.50 means the tree takes two and a half times as long;
-  // nothing prints without a ratio.
-  if (const auto r = reporter.ratio("view_tree_200_labels", "bare_cairo_pango_200_labels")) {
+  // The headline, at the reference count: tree time divided by bare time, so 2.50 means the tree
+  // takes two and a half times as long; nothing prints without a ratio.
+  if (const auto r = reporter.ratio(runName(kTree, kReferenceLabels),
+                                    runName(kBare, kReferenceLabels))) {
     std::printf("view tree / bare Cairo+Pango: %.2f\n", *r);
   }
+  printRatios(reporter);
+  // The bare side shows how much of the tree's change comes from the larger image alone.
+  printGrowth(reporter, kTree);
+  printGrowth(reporter, kBare);
   benchmark::Shutdown();
   return 0;
 }
